The Oolong tests leave several bomb edge cases unchecked. No test puts a bomb out of reach of his mouth, none starts from a save that already holds some powders, and none gives the hero the songs numbered next to the stage's own. The test for a busy Oolong shows that the bomb survives, but never that he would have taken it once free. The six-powder test also reads the swallowed bomb before knowing whether it still exists. Please cover these cases and make that check safe, keeping every present expectation, so that a wrong refusal or bonus is noticed.

The bomb tests mostly follow the good path, where a bomb sits close to the catch point, the save record is empty and the hero either lacks the song or has it. The mistakes that are easy to make in this feature lie just beside that path. Examples are a reach that is too generous, an achievement that looks at one visit only, or a scroll check that tests the wrong bit. The first two of these would not fail a test today, so I want cases on the refusing side as well as on the accepting side.

I start with the check that is itself fragile. The six-powder test evaluates `bomb->IsDead() || !IsListed(bomb)` after a full `Step()`. An entity marked dead is deleted by the environment at the end of its update, so after a step the pointer may already dangle, and this expression reads through it first. `IsListed` compares addresses only and is safe on a deleted entity. Asking it first means that the flag is read only on a bomb that still hangs under the root. The accepted outcomes are the same two as before.

Since the new cases need the same question, I put it into a fixture helper, `IsSwallowed`, next to `Bomb`. The alternative is to swap the operands in place and repeat the expression in each test, but then the order that makes it safe has to be remembered every time. With one helper, the reason for the order is written down once.

The powder test always begins with an empty record and feeds the powders in ascending order. Code that unlocks as soon as the highest powder is tasted after the others would pass it, and so would code that counts only the powders of the current visit. I therefore preset the record to every powder except the cluster one. `kAllPowders` is 0x3F and the cluster bit is 4, so the record starts at 59. A tracer bomb has bit 32, which is already in 59, so the record must stay at 59 and nothing may unlock. The cluster bomb then brings it to 63 and the achievement must appear exactly once.

In that test, the first half could pass for the wrong reason if the tracer bomb were never caught at all. Checking `GetPowder()` right after the step rules that out, because it must report the tracer powder before the breath runs.

The scroll test knows two states, an empty collection and one with only bit 50. If the lookup were off by one, it would read bit 49 or 51, and the empty row would still give one scroll as expected. The owned row would catch such a shift, but a test of a whole range of bits, or of the collection being non-empty, passes both rows. A hero holding 49 and 51 but not 50 must still receive the scroll. For that I let each row carry the collected bits themselves instead of a `bool`. The two present rows become the values 0 and `1ull << 50`, with the same expected counts of 1 and 0, and the new row expects 1. The comments that speak of both rows have to follow, as there are now three.

The busy test places a bomb on the catch point, updates him once with no time passing and expects the bomb to live. That alone does not prove that being busy is the cause, since a badly placed bomb would survive too. After the refusal I clear `m_talking`, put him back on "idle" and update him with 0.0 again. The same bomb must now be swallowed. Using `Update(0.0f)` rather than `Step()` keeps the bomb exactly where it was, so only his state differs between the two calls.

This has one consequence for the loop. A swallowed black-powder bomb probably sets its bit in `uPowdersSampled` at the catch, and the record is not rebuilt with the stage. The next row expects 0 there, so without a reset it would fail because of the row before it. I clear the field at the end of each pass and leave the expectation itself as it is.

The last gap is the miss. The declared `kBombReach` is 1.2, and the present tests go no farther from the catch point than half a unit on each axis, about 0.71 in all. I place three bombs 2.5 away, to the left, to the right and above, which is clearly outside without resting on how the limit itself is rounded. After one update he must not be playing "bombGet". Then I add a cascade bomb on the point itself: it must go down and `GetPowder()` must report it, while the three misses stay. This also guards against a search that gives up after the first bomb that is too far away.

I leave out the exact limit of 1.2 and a bomb thrown during the breath. I would first have to check how the game code treats both, and a test should not settle that by guessing. The constants used come from `OolongNPC` and `PlagueBomb`, so the expectations stay tied to the game's own bit layout, and no game code has to change for any of this.

@@ -94,6 +94,9 @@
         qzEntity::AddChild(m_env->GetRootEntity(), bomb);
         return bomb;
     }
+    // Whether he took the bomb: it is gone from the list or marked dead. The list is asked first, as
+    // a bomb that has left it may be deleted and must not be read.
+    bool IsSwallowed(const PlagueBomb* bomb) const { return !IsListed(bomb) || bomb->IsDead(); }
     // Steps until the breath is over (he plays idle or celebrate again).
     void RunBreath(OolongNPC* oolong) {
         // The cap turns a breath that never ends into a failure instead of a hang. Each pass steps
@@ -152,9 +155,7 @@
         // the point exactly.
         PlagueBomb* bomb = Bomb(oolong->GetPosition() + qzVec3(0.5f, kTopY + 0.5f, 0.0f), powder);
         Step();
-        // After a full step the swallowed bomb may be marked dead or already gone from the list;
-        // both count.
-        EXPECT_TRUE(bomb->IsDead() || !IsListed(bomb)) << "swallowed";
+        EXPECT_TRUE(IsSwallowed(bomb)) << "swallowed";
         EXPECT_EQ(oolong->GetPowder(), powder);
         RunBreath(oolong);
         // Bits 0 up to this powder are set: powder 0 gives 1, powder 2 gives 7 and powder 5 gives
@@ -162,6 +163,25 @@
         EXPECT_EQ(Record().uPowdersSampled, (2u << powder) - 1u);
     }
     // Equality with a list of one also rules out a second unlock.
+    EXPECT_EQ(Unlocked(), std::vector<uint32_t>{OolongNPC::kPowderAchievement});
+}
+
+// The record brings every powder but the cluster one from earlier visits.
+TEST_F(OolongNPCTest, PowdersOfEarlierVisitsCountAndARepeatedOneAddsNothing) {
+    const uint32_t known = OolongNPC::kAllPowders & ~(1u << PlagueBomb::kPowderCluster);
+    Record().uPowdersSampled = known;
+    OolongNPC* oolong = Build();
+    ASSERT_NE(oolong, nullptr);
+    Bomb(oolong->GetPosition() + qzVec3(0.0f, kTopY, 0.0f), PlagueBomb::kPowderTracer);
+    Step();
+    // Shows that the bomb was taken, so the unchanged record below means something.
+    EXPECT_EQ(oolong->GetPowder(), PlagueBomb::kPowderTracer);
+    RunBreath(oolong);
+    EXPECT_EQ(Record().uPowdersSampled, known);
+    EXPECT_TRUE(Unlocked().empty());
+    Bomb(oolong->GetPosition() + qzVec3(0.0f, kTopY, 0.0f), PlagueBomb::kPowderCluster);
+    RunBreath(oolong);
+    EXPECT_EQ(Record().uPowdersSampled, OolongNPC::kAllPowders);
     EXPECT_EQ(Unlocked(), std::vector<uint32_t>{OolongNPC::kPowderAchievement});
 }
 
@@ -198,18 +218,19 @@
     }
 }
 
-// Both rows drop two bombs. The first row must end with one scroll and not two, the second with
-// none because the record already holds the song.
+// Every row drops two bombs. A hero who lacks the song must end with one scroll and not two, even
+// when he holds the songs on either side of it; one who holds the song itself ends with none.
 TEST_F(OolongNPCTest, OnlyTheFirstBombOfAVisitBringsTheScrollTheHeroLacks) {
     struct Row {
-        bool owned;
+        uint64_t collected;
         int scrolls;  // after two bombs
     };
-    for (const Row& row : {Row{false, 1}, Row{true, 0}}) {
-        SCOPED_TRACE(row.owned);
-        // Bit 50 belongs to the "50" given to Build(). The constant must be 64 bits wide, as a
-        // 32-bit 1 cannot be shifted that far.
-        Record().uSongScrollsCollected = row.owned ? (1ull << 50) : 0;
+    // Bit 50 belongs to the "50" given to Build(). The constants must be 64 bits wide, as a 32-bit
+    // 1 cannot be shifted that far.
+    const Row rows[] = {{0, 1}, {(1ull << 49) | (1ull << 51), 1}, {1ull << 50, 0}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.collected);
+        Record().uSongScrollsCollected = row.collected;
         OolongNPC* oolong = Build("50", 3);
         ASSERT_NE(oolong, nullptr);
         for (int bomb = 0; bomb < 2; ++bomb) {
@@ -221,7 +242,7 @@
         // The comparison adds 1 for a scroll and 0 for another pickup.
         for (ItemPickup* pickup : Objects<ItemPickup>(OBJECTTYPE_PICKUP)) scrolls += pickup->m_itemType == OolongNPC::kScrollItem;
         EXPECT_EQ(scrolls, row.scrolls);
-        // Holds in both rows: the first bomb uses up the visit's chance even when no scroll is
+        // Holds in every row: the first bomb uses up the visit's chance even when no scroll is
         // needed.
         EXPECT_TRUE(oolong->WasScrollGiven());
     }
@@ -241,8 +262,32 @@
         oolong->Update(0.0f);
         EXPECT_FALSE(bomb->IsDead());
         EXPECT_EQ(Record().uPowdersSampled, 0u);
+        // Once he is free the same bomb goes down, so only his being busy had saved it.
         oolong->m_talk.m_talking = false;
-    }
+        oolong->m_sprite->Play("idle", -1, 1.0f, true);
+        oolong->Update(0.0f);
+        EXPECT_TRUE(IsSwallowed(bomb));
+        // The record outlives the stage, and the next row expects it empty.
+        Record().uPowdersSampled = 0;
+    }
+}
+
+// His reach around the catch point is 1.2, so bombs 2.5 away from it are clear misses.
+TEST_F(OolongNPCTest, BombsOutOfReachAreLeftAloneAndDoNotHideOneInReach) {
+    OolongNPC* oolong = Build();
+    ASSERT_NE(oolong, nullptr);
+    const qzVec3 top = oolong->GetPosition() + qzVec3(0.0f, kTopY, 0.0f);
+    std::vector<PlagueBomb*> misses;
+    for (const qzVec3& offset : {qzVec3(-2.5f, 0.0f, 0.0f), qzVec3(2.5f, 0.0f, 0.0f), qzVec3(0.0f, 2.5f, 0.0f)}) {
+        misses.push_back(Bomb(top + offset, PlagueBomb::kPowderBlack));
+    }
+    oolong->Update(0.0f);
+    EXPECT_FALSE(oolong->m_sprite->IsSequence("bombGet"));
+    PlagueBomb* hit = Bomb(top, PlagueBomb::kPowderCascade);
+    oolong->Update(0.0f);
+    EXPECT_TRUE(IsSwallowed(hit));
+    EXPECT_EQ(oolong->GetPowder(), PlagueBomb::kPowderCascade);
+    for (const PlagueBomb* miss : misses) EXPECT_FALSE(IsSwallowed(miss));
 }
 
 // Follows the order of his lines: the first meeting, then the song that was caught meanwhile, then
